The failure benchmarks are meant to time how long each side takes to fail on a string that stands last in a long list of integers. Today a side whose conversion throws nothing is still timed and reported, with "(no exception)" as its message. A side that cannot convert the integers themselves is timed as if it had reached the string. Both figures look valid and mean nothing in a comparison. Such a side should appear as a benchmark error that says what went wrong, instead of as a time. Sides that fail on the string should keep their messages.

The benchmark rests on two assumptions: the conversion throws, and it throws because of the string at the end of the list. Nothing in the present code checks either one. time_to_exception runs convert in a try block, copies e.what() into message when an E arrives, and goes on to the next iteration whatever happened.

The first gap is the path on which convert returns normally. The try block finishes, the catch handler is skipped, and the loop carries on as if that iteration had measured a failure. The only trace is the initial value of message, "(no exception)", which ends up on stderr and in the label. The result is still a time beside the other times, and it is the time of a successful conversion.

There is a subtler form of the same gap. message is declared outside the loop and is never reset, so one iteration that throws is enough to fill it. If the first iteration throws and the second returns normally, message still holds the text from the first, and even "(no exception)" is lost. The check therefore belongs inside the loop, for each iteration, and not after it as a comparison against the initial text.

The second gap is the place of the failure. Every side catches its exception and accepts it, whichever element caused it. Suppose a side refuses the tenth integer of the list. Today the exception is caught after ten elements, its message is recorded, and the time appears as that of the whole list, where make_ints supplies 1,000,000 integers by default. That side would look enormously faster than the others. The Boost.JSON side is the most exposed, because its E is std::exception, which accepts nearly anything, including std::bad_alloc.

For the first gap, I end the catch handler with continue, so the only way to reach the code after the try block is a conversion that returned. There I call state.SkipWithError and return. Returning matters because SkipWithError does not leave a range-based loop by itself. The initial "(no exception)" then has no purpose, so message starts empty.

For the second gap, I considered giving each side a predicate that inspects its own exception. Of_yojson_error would support that well, since it carries the offending tree. The other libraries are uneven: nlohmann has numeric ids, what Boost.JSON throws probably depends on its version, and the RapidJSON exception is made by the caller's loop. Comparing message texts would be more brittle still. Five different checks of different strength would also be hard to trust as one guarantee.

A control conversion works the same way for all five. The two lists differ only in their last element, so if a side converts the list that ends in an integer and fails on the list that ends in a string, the string is the cause. right_list_converts runs that control before the timed loop, catches std::exception and reports "fails without the string too: " followed by the exception's message. In the case of the refused tenth integer, the control hits the same refusal and the benchmark ends with that error, with no time to misread.

The control is only worth something if it runs the same conversion as the timed loop. Each side therefore gets one convert lambda that takes the tree as a parameter, and both the control and the timed run call it. For RapidJSON and simdjson, whose loops are written out here, this also avoids a second copy that could drift from the first. The text builder has to produce both lists, so wrong_list_text becomes list_text, with the last element as its argument: "0" for the control and the quoted oops for the timed list. The Sylvane side needs no text, because it can build a List from items before it replaces the last one.

Lifetimes need some care. The simdjson parser owns the document that its array refers to, and parsing again invalidates the earlier one. The control finishes before the wrong list is parsed, so sharing the parser is safe. Each control tree is a temporary or a local of the control's lambda, so it is gone before timing starts. In the Sylvane side the control copies the items vector, and the later std::move still takes the original.

The control costs setup time, because each run now builds and converts one more list. It happens before the loop over state, so it is not part of the measured interval. I prefer paying that to remembering the outcome in a static variable, which would make one run depend on an earlier one. Inside the measured loop, a side that fails properly does the same work as today: it converts, catches, copies the message and continues.

A healthy side keeps its output. For RapidJSON the message is built from v.size() at the throw, so with the default list it still begins with "element 999999". What changes is the output of an unhealthy side: it no longer prints "(no exception)" as its message and shows up as an error. An exception in the timed loop that is not an E still leaves time_to_exception as it does now; I leave that alone, because it cannot pass for a valid time.

The behaviour to pin down is small. A convert that returns a value should give an error saying that the conversion threw no exception, and so should one that throws once and then returns. A side whose control throws should give an error containing the control's message and should never enter the timed loop. A side that converts the integers and throws on the string should finish without an error and carry the exception's text. The comment at the top and the one on time_to_exception should state the new rule, since a reader of the results needs to know what an error there means.

@@ -1,7 +1,9 @@
 // The failure path: converting a 1,000,000-element list of integers whose last element is a
 // string, timed until the exception is caught. Each side prints its message once (to stderr)
 // and carries it as the benchmark's label. RapidJSON has no exceptions and no conversions: its
-// side is the caller's loop that throws a message of its own making.
+// side is the caller's loop that throws a message of its own making. A side that throws nothing,
+// or that fails as well when the last element is an integer, is reported as an error: its time
+// would not be that of reaching the string.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,27 +24,46 @@
 
 using namespace sylvane_bench;
 
-/// The JSON text of the list: the integers, the last replaced by a string. Unused when no peer
-/// is built in.
-[[maybe_unused]] std::string wrong_list_text() {
+/// The JSON text of the list: the integers, the last replaced by the JSON text `last`. Unused
+/// when no peer is built in.
+[[maybe_unused]] std::string list_text(const char* last) {
     std::vector<std::int64_t> ints = make_ints();
     std::string s = "[";
     for (std::size_t i = 0; i + 1 < ints.size(); ++i) s += std::to_string(ints[i]) + ",";
-    return s + "\"oops\"]";
+    return s + last + "]";
+}
+
+/// Whether `convert_right`, a side's conversion of the list whose last element is an integer
+/// too, succeeds. If it throws, the benchmark ends with an error: the side's failure on the
+/// wrong list would not be due to the string, and could come long before it.
+template <class F>
+bool right_list_converts(benchmark::State& state, F convert_right) {
+    try {
+        benchmark::DoNotOptimize(convert_right());
+        return true;
+    } catch (const std::exception& e) {
+        const std::string error = std::string("fails without the string too: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 }
 
 /// Runs `convert` until it throws `E`, in every iteration; the message goes to stderr on the
-/// first run of each side and into the label always.
+/// first run of each side and into the label always. An iteration that throws nothing ends the
+/// benchmark with an error.
 template <class E, class F>
 void time_to_exception(benchmark::State& state, const char* side, F convert) {
-    std::string message = "(no exception)";
+    std::string message;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(convert());
         } catch (const E& e) {
             message = e.what();
             benchmark::DoNotOptimize(message.data());
+            continue;
         }
+        state.SkipWithError("the conversion threw no exception");
+        return;
     }
     static bool printed = false;  // one per side: each side's `F` is a lambda of its own
     if (!printed) {
@@ -56,38 +77,47 @@
 void failure_sylvane(benchmark::State& state) {
     std::vector<Sylvane::yojson> items;
     for (std::int64_t x : make_ints()) items.push_back(Sylvane::yojson::Int(x));
+    namespace T = Sylvane::Treeform;
+    const auto convert = [](const Sylvane::yojson& tree) {
+        return T::list_of_yojson(T::int_of_yojson, tree);
+    };
+    if (!right_list_converts(state, [&] { return convert(Sylvane::yojson::List(items)); })) return;
     items.back() = Sylvane::yojson::String("oops");
     const Sylvane::yojson tree = Sylvane::yojson::List(std::move(items));
-    namespace T = Sylvane::Treeform;
-    time_to_exception<T::Of_yojson_error>(
-        state, "sylvane", [&] { return T::list_of_yojson(T::int_of_yojson, tree); });
+    time_to_exception<T::Of_yojson_error>(state, "sylvane", [&] { return convert(tree); });
 }
 BENCHMARK(failure_sylvane)->Name("failure/sylvane");
 
 #ifdef SYLVANE_BENCH_NLOHMANN
 void failure_nlohmann(benchmark::State& state) {
-    const nlohmann::json tree = nlohmann::json::parse(wrong_list_text());
-    time_to_exception<nlohmann::json::exception>(
-        state, "nlohmann", [&] { return tree.get<std::vector<std::int64_t>>(); });
+    const auto convert = [](const nlohmann::json& tree) {
+        return tree.get<std::vector<std::int64_t>>();
+    };
+    if (!right_list_converts(state,
+                             [&] { return convert(nlohmann::json::parse(list_text("0"))); }))
+        return;
+    const nlohmann::json tree = nlohmann::json::parse(list_text("\"oops\""));
+    time_to_exception<nlohmann::json::exception>(state, "nlohmann", [&] { return convert(tree); });
 }
 BENCHMARK(failure_nlohmann)->Name("failure/nlohmann");
 #endif
 
 #ifdef SYLVANE_BENCH_BOOST_JSON
 void failure_boost_json(benchmark::State& state) {
-    const boost::json::value tree = boost::json::parse(wrong_list_text());
-    time_to_exception<std::exception>(state, "boost_json", [&] {
+    const auto convert = [](const boost::json::value& tree) {
         return boost::json::value_to<std::vector<std::int64_t>>(tree);
-    });
+    };
+    if (!right_list_converts(state, [&] { return convert(boost::json::parse(list_text("0"))); }))
+        return;
+    const boost::json::value tree = boost::json::parse(list_text("\"oops\""));
+    time_to_exception<std::exception>(state, "boost_json", [&] { return convert(tree); });
 }
 BENCHMARK(failure_boost_json)->Name("failure/boost_json");
 #endif
 
 #ifdef SYLVANE_BENCH_RAPIDJSON
 void failure_rapidjson(benchmark::State& state) {
-    rapidjson::Document tree;
-    tree.Parse(wrong_list_text().c_str());
-    time_to_exception<std::runtime_error>(state, "rapidjson", [&] {
+    const auto convert = [](const rapidjson::Document& tree) {
         std::vector<std::int64_t> v;
         v.reserve(tree.Size());
         for (const auto& x : tree.GetArray()) {
@@ -97,23 +127,38 @@
             v.push_back(x.GetInt64());
         }
         return v;
-    });
+    };
+    if (!right_list_converts(state, [&] {
+            rapidjson::Document right;
+            right.Parse(list_text("0").c_str());
+            return convert(right);
+        }))
+        return;
+    rapidjson::Document tree;
+    tree.Parse(list_text("\"oops\"").c_str());
+    time_to_exception<std::runtime_error>(state, "rapidjson", [&] { return convert(tree); });
 }
 BENCHMARK(failure_rapidjson)->Name("failure/rapidjson");
 #endif
 
 #ifdef SYLVANE_BENCH_SIMDJSON
 void failure_simdjson(benchmark::State& state) {
-    simdjson::dom::parser parser;
-    const simdjson::padded_string text(wrong_list_text());
-    const simdjson::dom::array tree = parser.parse(text).get_array();
     // simdjson's own conversion with exceptions on: `std::int64_t(element)` throws.
-    time_to_exception<simdjson::simdjson_error>(state, "simdjson", [&] {
+    const auto convert = [](simdjson::dom::array tree) {
         std::vector<std::int64_t> v;
         v.reserve(tree.size());
         for (simdjson::dom::element x : tree) v.push_back(std::int64_t(x));
         return v;
-    });
+    };
+    simdjson::dom::parser parser;
+    if (!right_list_converts(state, [&] {
+            const simdjson::padded_string right(list_text("0"));
+            return convert(parser.parse(right).get_array());
+        }))
+        return;
+    const simdjson::padded_string text(list_text("\"oops\""));
+    const simdjson::dom::array tree = parser.parse(text).get_array();
+    time_to_exception<simdjson::simdjson_error>(state, "simdjson", [&] { return convert(tree); });
 }
 BENCHMARK(failure_simdjson)->Name("failure/simdjson");
 #endif
